The level file tests can pass for a board of the wrong shape. The block check takes the level's size from the board under test, so an empty or too small board satisfies it, and a board too large for the expected values makes it read past their end. The check should fail in those cases, and the hole and non-numeric value tests should state the expected board size.

verifyBlocksAtHome is meant to prove that a loaded level matches a list of expected values, but it never compares the two sizes. It computes width from board.columns, loops up to board.rows and board.columns, and uses values only as a lookup table. The board under test therefore decides how much gets checked. With columns and rows at 0, as in a fresh Board, neither loop runs and the function passes. With columns 5 and rows 3 against six values, only the first three are compared. With a board larger than the list, the index runs past the end of values.

A transposed level also slips through. In the hole test the level is 3 wide and 2 high, so columns should be 5 and rows 4. If load swapped them to 4 and 5 and filled the map with the same six values in order, width would be 2, and (r - 1) * width + (c - 1) would still walk values 0 to 5 in sequence. The piece count would still be 3, so the present checks in that test would accept it. The "5,abc,," level has the same weakness, because a 1 by 3 board gives the same sequence as a 3 by 1 board.

I put the consistency checks in verifyBlocksAtHome, ahead of the loops, because a failed QCOMPARE there returns before any indexing happens. Comparing values.size() with width * height is not sufficient alone: an empty board gives -2 times -2, which is 4 and would match a list of four values. Both dimensions therefore have to be positive first. I also compare mapColumns, mapRows and pieceMap.size() with the sizes that Board documents, three map entries per cell in each direction, since the block lookups depend on them. After this, the 5 by 3 board with six values fails on 6 against 3, and the empty board fails on the width.

The count cannot detect a transposition, because 3 * 2 and 2 * 3 are equal. The expected shape has to come from the test itself. Passing width and height to the helper would do that, but it would change every call; plain QCOMPARE checks on columns and rows state the same thing in the two tests here. The swapped hole level then fails with columns 4 against 5. The other tests that use the helper still have to be checked for such size comparisons.

The second level in the hole test needs the same care. Its std::all_of is true for an empty pieceMap, and a piece count of 0 fits an empty board too. I pin it at 4 by 4 cells and run the block check with four values of 11, which also requires 144 map entries, while the std::all_of check stays. All these expectations follow from Board's documented sizes and the level texts, so a correct load should satisfy them without any change outside the tests.

@@ -25,9 +25,18 @@
     // The board has a one-cell ring around the level, so the level is columns - 2 wide. A 5 by 3
     // level gives 7 by 5 cells.
     const int width = board.columns - 2;
+    const int height = board.rows - 2;
+    // The loops below take their bounds from the board, so its shape must fit the values first. An
+    // empty board would give -2 * -2 = 4 values, hence the checks that both sizes are positive.
+    QVERIFY(width > 0);
+    QVERIFY(height > 0);
+    QCOMPARE(values.size(), width * height);
+    QCOMPARE(board.mapColumns, 3 * board.columns);
+    QCOMPARE(board.mapRows, 3 * board.rows);
+    QCOMPARE(board.pieceMap.size(), size_t(board.mapColumns * board.mapRows));
     for (int r = 0; r < board.rows; ++r) {
         for (int c = 0; c < board.columns; ++c) {
-            const bool interior = r >= 1 && r <= board.rows - 2 && c >= 1 && c <= width;
+            const bool interior = r >= 1 && r <= height && c >= 1 && c <= width;
             // A board cell (r, c) inside the ring takes level value (r - 1) * width + (c - 1). For
             // r = 2, c = 1 in a 5-wide level, that is value 5.
             const int value = interior ? values[(r - 1) * width + (c - 1)] : 11;
@@ -148,12 +157,19 @@
     // Value 11 is a hole: it fills its block like the ring and is not counted, so six values give
     // three pieces.
     board.load(writeFile(dir, QStringLiteral("holes.map"), levelText({"1,11,2", "11,3,11"})));
+    // Three values wide and two high: a 2 by 3 board would hold the same values in the same order.
+    QCOMPARE(board.columns, 5);
+    QCOMPARE(board.rows, 4);
     QCOMPARE(board.pieceCount, 3);
     verifyBlocksAtHome(board, {1, 11, 2, 11, 3, 11});
 
     board.load(writeFile(dir, QStringLiteral("empty.map"), levelText({"11,11", "11,11"})));
     QVERIFY(alerts.alerts().isEmpty());
+    // A level of holes alone still has its full size.
+    QCOMPARE(board.columns, 4);
+    QCOMPARE(board.rows, 4);
     QCOMPARE(board.pieceCount, 0);
+    verifyBlocksAtHome(board, {11, 11, 11, 11});
     QVERIFY(std::all_of(board.pieceMap.begin(), board.pieceMap.end(),
                         [](int v) { return v == 11; }));
 }
@@ -168,6 +184,9 @@
     board.load(writeFile(dir, QStringLiteral("text.map"), "1\r\n1\r\n3,1\r\n5,abc,,"));
     QVERIFY(alerts.alerts().isEmpty());
     QCOMPARE(board.pieceCount, 3);
+    // The three values lie in one row, not in one column.
+    QCOMPARE(board.columns, 5);
+    QCOMPARE(board.rows, 3);
     verifyBlocksAtHome(board, {5, 0, 0});
 }
 
